The JSON writer tests compare the direct writer with the document writer mostly through one record shape, and that shape leaves gaps. The only field that goes through a document is the last one, so nothing checks the comma after it. Arrays of arrays, arrays of maps, 8-bit integer fields and a null written by a direct call to the writer are not compared either. Please cover these cases, since a missing comma there would corrupt a save. Keep every existing comparison, and make a failing record or number easy to identify.

The tests treat the document as the reference: ThroughDocument builds an Engine::Json from a value and dumps it, and the direct writer has to produce the same bytes. That is a sound design, because the header promises that both ways agree byte for byte. The comparison is only as strong as the values fed into it, however, and the record that carries most of them has a fixed field order that hides one class of mistake.

The record Everything ends its ENGINE_JSON_RECORD list with Table. Table is a std::map, and a map has no WriteJson, so WriteValue turns it into a document and passes the dumped text to Raw. Raw therefore always writes the last member, and the next character is the closing brace. If Raw forgot to note that a comma is due before the next sibling, no comparison of Everything would notice.

A concrete value shows this. With Table holding a as 1 and b as 2, the end of the record is "Table":{"a":1,"b":2} followed by the record's own closing brace, and that text is right whether or not Raw remembers the comma. An array of two empty maps is different: it must give [{},{}], and a writer with that mistake would give [{}{}], which is not JSON. I want the second kind of value in the tests.

So I add a second record, Layout, whose field order is chosen for its neighbours. It starts with the map Leading, so a value written through a document is followed by fields. Rows holds arrays of integers, Tables holds maps and Smalls holds enum values, and the record Between stands directly before a plain integer. Each value that closes with a bracket of its own then has something after it.

I could instead move Table to the front of Everything. That would test Raw followed by a sibling, but it would give up the case where Raw comes last, and it still would not put two such values side by side in an array. A separate record leaves the existing cases untouched and says in its comment why its order matters.

Layout also takes an int8_t and a uint8_t field. WriteValue converts integers to 64 bits before writing, so the correct output is a number, but both types are character types in C++ and a slip there would produce a character. Small already checks the signed case by way of an enum, while a plain field takes the integer branch directly. I set Byte to 65 in one layout because 65 is the letter A in ASCII: the right text is 65, and a slip would show up as a readable letter. The other layout uses the limits, -128 for Signed and 255 for Byte.

Three layouts are enough. The first keeps its defaults, so Leading is {} and Rows, Tables and Smalls are all []. The second is filled, with empty rows placed before and between non-empty ones, so Rows becomes [[],[1,-2,3],[],[4]]. The third holds containers whose elements are themselves empty: one empty row gives [[]], and two empty maps give [{},{}]. I use resize for these because an assignment from nested empty braces is easy to misread.

The comparison itself currently stands inside the record loop: one check on RecordToJson, then one on AppendJson with a buffer that already holds "prefix". The new record needs exactly the same pair, so I move it into a template, ExpectSameBytes, which computes the document text once and makes both checks. Both entry points accept any type that WriteValue accepts, so the helper also works for a bare array, a map, a string or a double.

The loop over doubles can use the helper as well. At present it appends to an empty string and compares once. RecordToJson clears its buffer before appending, so the helper still covers writing from an empty start, and it adds the check with a prefix for each double. The number that used to be streamed after the EXPECT_EQ has to survive, so I put it in a SCOPED_TRACE, which GoogleTest attaches to failures raised inside the helper.

The record loop gains from the same device. Today a failure prints two long JSON texts without saying which of the cases produced them. I loop by index and trace "case" with that index, and the layouts get the same treatment. This matters more once the assertions live in a helper, because the reported line is then the same for each caller.

For strings, the loop over OddStrings calls JsonWriter::AppendString, which is static and knows nothing of commas or of a writer's state. A string passed as a whole value goes through WriteValue and String instead. I add ExpectSameBytes(s) there beside the existing check, so each odd string is also compared as a complete document. The random loop can stay as it is, since its purpose is the escaping itself.

One method remains out of reach of any record: WriteValue never calls Null itself. A test that drives a JsonWriter by hand closes this gap. It writes a null member, then a list containing a null, an empty object, a Raw value and another null, and then one more member. The expected text is {"nothing":null,"list":[null,{},{"k":[1,2]},null],"last":-1}. I build the same structure as an Engine::Json and compare with DumpJson, so the reference stays the same as everywhere else. ParseJson supplies the document form of the Raw text, which keeps the two sides from drifting apart. I keep the keys plain, because the way Key treats unusual names is a separate question that still has to be checked in the writer's implementation.

The layouts should also read back. RecordFromJson goes through ReadField, which recurses into arrays and checks the range of narrow integers, so -128 and 255 sit exactly on the accepted edges. I write each layout, read it, write it again and require the same text. Every float and string in the layouts is finite and valid UTF-8, so unlike the record that holds NaN and infinity, nothing has to be trimmed first.

Nothing outside the tests has to change, and I expect the new checks to hold because the header states that AppendJson gives the same bytes as DumpJson. The opening comment does need to grow, since it lists the ways in which text is appended and direct calls on a writer now join them. I leave random doubles out: agreement on the shortest digits for arbitrary bit patterns depends on the formatting algorithm behind Double, which is probably shared with the document writer but is not something these tests should assume.

@@ -3,7 +3,8 @@
  * way builds an Engine::Json and dumps it, which ThroughDocument does and which serves as the
  * reference. The other appends straight to a string through RecordToJson, AppendJson or
  * JsonWriter::AppendString. OddStrings feeds both the record test and the string test, so a string
- * is checked inside a record as well as by itself.
+ * is checked inside a record as well as by itself. Layout is about what stands next to what, and
+ * one test calls the methods of a JsonWriter by hand, because WriteValue never calls Null itself.
  */
 #include "engine/core/Json.h"
 
@@ -49,11 +50,38 @@
     ENGINE_JSON_RECORD(Everything, B, I, Big, Unsigned, S, F, Single, Double, Text, Floats, Texts, Inners, One, Table)
 };
 
+// A forgotten comma only shows between neighbours, and in Everything nothing follows Table. Here
+// each value that closes with its own bracket has a field after it, and arrays hold such values
+// side by side. Signed and Byte are character types that must be written as numbers.
+struct Layout {
+    std::map<std::string, int> Leading;  // goes through a document, as Table does
+    std::vector<std::vector<int>> Rows;
+    std::vector<std::map<std::string, int>> Tables;
+    std::vector<Small> Smalls;
+    Inner Between;
+    int8_t Signed = 0;
+    uint8_t Byte = 0;
+    std::string Last;
+    ENGINE_JSON_RECORD(Layout, Leading, Rows, Tables, Smalls, Between, Signed, Byte, Last)
+};
+
 // What the document writer gives: the bytes every save had so far.
 template <typename T>
 std::string ThroughDocument(const T& value) {
     Engine::Json j = value;
     return Engine::DumpJson(j);
+}
+
+// Requires the document's bytes from RecordToJson and from AppendJson. Both take any value, not
+// only records.
+template <typename T>
+void ExpectSameBytes(const T& value) {
+    const std::string expected = ThroughDocument(value);
+    EXPECT_EQ(Engine::RecordToJson(value), expected);
+    // Appending keeps what the buffer held and adds exactly the value.
+    std::string out = "prefix";
+    Engine::AppendJson(out, value);
+    EXPECT_EQ(out, "prefix" + expected);
 }
 
 const std::vector<std::string>& OddStrings() {
@@ -94,12 +122,9 @@
         cases[2].Inners.push_back({f, std::to_string(f)});
     cases[2].Single = 2.5e-3f;
     cases[2].Double = 1e300;
-    for (const Everything& e : cases) {
-        EXPECT_EQ(Engine::RecordToJson(e), ThroughDocument(e));
-        // Appending keeps what the buffer held and adds exactly the record.
-        std::string out = "prefix";
-        Engine::AppendJson(out, e);
-        EXPECT_EQ(out, "prefix" + ThroughDocument(e));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectSameBytes(cases[i]);
     }
     // What is written reads back as the same record.
     Everything finite = cases[1];
@@ -110,9 +135,8 @@
     const std::string text = Engine::RecordToJson(finite);
     EXPECT_EQ(Engine::RecordToJson(Engine::RecordFromJson<Everything>(text)), text);
     for (double d : {1e21, 1e-5, 0.1, -0.0, 5e-324, 1.7976931348623157e308}) {
-        std::string out;
-        Engine::AppendJson(out, d);
-        EXPECT_EQ(out, ThroughDocument(d)) << d;
+        SCOPED_TRACE(testing::Message() << d);
+        ExpectSameBytes(d);
     }
 }
 
@@ -121,6 +145,8 @@
         std::string out;
         Engine::JsonWriter::AppendString(out, s);
         EXPECT_EQ(out, ThroughDocument(s));
+        // The string as a whole value goes through a writer, not straight to AppendString.
+        ExpectSameBytes(s);
     }
     // Random bytes, weighted to the ones that need care.
     std::mt19937 random(12345);
@@ -140,4 +166,57 @@
     }
 }
 
+TEST(JsonWriter, NeighboursAreSeparatedAsInTheDocument) {
+    // The first layout keeps its defaults, so all its containers are empty.
+    std::vector<Layout> layouts(3);
+    layouts[1].Leading = {{"b", 2}, {"a", 1}};
+    layouts[1].Rows = {{}, {1, -2, 3}, {}, {4}};
+    layouts[1].Tables = {{}, {{"x", 1}}, {{"y", 2}, {"z", 3}}};
+    layouts[1].Smalls = {Small::High, Small::Low, Small::High};
+    layouts[1].Between = {0.5f, "between"};
+    layouts[1].Signed = std::numeric_limits<int8_t>::min();
+    layouts[1].Byte = std::numeric_limits<uint8_t>::max();
+    layouts[1].Last = "last";
+    // Containers that are not empty themselves but hold only empty ones.
+    layouts[2].Rows.resize(1);
+    layouts[2].Tables.resize(2);
+    layouts[2].Byte = 65;  // 'A' if it were written as a character
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        ExpectSameBytes(layouts[i]);
+        // The same containers as whole values, with no record around them.
+        ExpectSameBytes(layouts[i].Leading);
+        ExpectSameBytes(layouts[i].Rows);
+        ExpectSameBytes(layouts[i].Tables);
+        const std::string text = Engine::RecordToJson(layouts[i]);
+        EXPECT_EQ(Engine::RecordToJson(Engine::RecordFromJson<Layout>(text)), text);
+    }
+}
+
+TEST(JsonWriter, CallsMadeByHandGiveTheDocumentsText) {
+    const std::string raw = "{\"k\":[1,2]}";
+    Engine::Json document = Engine::Json::object();
+    document["nothing"] = nullptr;
+    document["list"] = Engine::Json::array({nullptr, Engine::Json::object(), Engine::ParseJson(raw), nullptr});
+    document["last"] = -1;
+
+    std::string out;
+    Engine::JsonWriter w(out);
+    w.BeginObject();
+    w.Key("nothing");
+    w.Null();
+    w.Key("list");
+    w.BeginArray();
+    w.Null();
+    w.BeginObject();
+    w.EndObject();
+    w.Raw(raw);
+    w.Null();
+    w.EndArray();
+    w.Key("last");
+    w.Int(-1);
+    w.EndObject();
+    EXPECT_EQ(out, Engine::DumpJson(document));
+}
+
 }  // namespace
